The header wires its account, history and theme menus by hand. Each menu's open flag and anchor are separate fields that must be paired correctly at every use, the same clickable box is written out four times, and menu entries end in two bare booleans that are easy to swap. A mismatch still compiles and only shows up as a menu in the wrong place or an entry that cannot be chosen. Restructure this part so that a button and its menu cannot be mismatched signal by signal, and shared shapes and entry kinds are each described once. The bar must look and behave exactly as it does today.

The Header struct holds six menu signals side by side: an open flag and an anchor for each of the account, theme and history menus. Nothing in the types says which flag belongs to which anchor. The pairing exists only in the field names, and every use has to repeat it correctly.

That repetition happens in several places. The history button, the account chip and the theme button each pass two signals to menu_opener, the two PopupMenu chains set open and anchor separately, and build_theme_menu receives the theme pair. A call such as menu_opener(h.account_menu_open, h.history_menu_anchor) compiles, because every flag is an RwSignal<bool> and every anchor an RwSignal<Rect>. The account menu would then open without its own anchor ever being set.

The clickable controls have a similar problem. The nest of GestureDetector, styled DecoratedBox and Padding is written four times: in header_icon_button, in header_icon_button_with_bounds, in the history button and in the account chip. The two helpers differ only in that one calls on_click, while the other calls on_click_with_bounds and builds its icon itself. A change to the shared shape has to be made in all four.

The menu entries are the third awkward part. MenuItem ends with disabled and separator, and nine push_back calls fill in all six fields by position. To know whether true, false means a disabled row or a separator, I have to look up the struct. Swapping the two would turn a server heading into a separator without any complaint from the compiler.

I start with the pairing. A small HeaderMenu struct holds open and anchor, and Header holds three of them. menu_opener then takes one HeaderMenu, so a flag can no longer be combined with another menu's anchor by a slip in an argument list. Passing the wrong menu altogether is still possible, but that is one visible name instead of two that have to agree.

Signal creation needs care. The initializers now sit in HeaderMenu, and they still run when a Header is built from its two contexts and not when it is copied. The lambdas that capture h therefore keep sharing the same signals. I keep the members in the order account, theme, history, then fullscreen_on, so the use_signal calls happen in the same order as now. The three members also get explicit empty initializers, so that building a Header from just the contexts does not look like an oversight to compiler warnings.

For the clickable shape, header_box takes the class and the finished Padding and returns the GestureDetector without a handler. header_icon_button adds the 8 and 4 pixel padding on top of that. Because the caller attaches the handler, the choice between on_click and on_click_with_bounds stays at the call site, and the second helper is no longer needed. I considered one function that inspects the handler's signature and picks the right method, but that hides a simple choice behind template code.

header_box takes the padding as a value the caller has already built because the paddings really differ. The history button uses 4 on every side, while the account chip uses 10 on the left, 8 on the right and 3 above and below. Four numeric parameters in a row would bring back exactly the kind of positional call I want to get rid of.

The two PopupMenu chains become header_popup, which takes the menu, the items, the minimum width, the placement and the action for a chosen id. It reads the open flag with get(), as both chains do now. That read matters most for the account menu: the settings do not notify, so opening the menu is what makes the part rebuild with the accounts saved by then. The items are now computed just before the flag is read instead of just after, but both happen within the same build, so the part still depends on the same signals.

header_popup also fixes the order inside the selection handler: open is set to false first, and then the action runs. Both present handlers already do this. It is worth preserving, because an action such as navigating or logging out can probably cause other parts to rebuild, and the menu should already be closed by then.

For the entries I use three small functions, one per kind of row: choice_item, disabled_item and separator_item. Take a history of two crumbs labelled Dashboard and Devices. Today the list is hist:1 with Devices, hist:0 with Dashboard, a row whose last two fields are false, true, and then clear. With the new functions the same four MenuItem values come out in the same order. For an empty history the single row still has the id empty, no icon, disabled true and separator false.

The account list works the same way. Suppose server s1 is active and its active account a2 has the user name operator. The heading has the id __srv__s1 and is disabled. The account row has the id s1:a2, the label with the filled dot before operator, and the person icon. Both versions produce these rows, followed by the separator, manage and logout. The lock still covers only the loop over the servers, so the last three rows are still added when the lock is poisoned.

I leave the theme menu's popup to build_theme_menu, which takes the flag and the anchor as two arguments. Its signature belongs to another file, so the one place where the theme pair is still split is the call that hands over h.theme_menu.open and h.theme_menu.anchor. The public functions of the header keep their signatures, and the inspect tool and the root view call build_header as before.

A test should pin down that nothing moves. The existing checks on the lines of history_menu_items and account_menu_items cover ids, labels and at least the disabled mark of the empty row, and comparing whole MenuItem values would also cover icons and both flags. For the wiring, I would click each of the three menu controls in a mounted header and check that its own menu opens at that control's bounds while the other two stay closed. Choosing an entry should then close the menu, and saving another account before reopening the account menu should make it appear.

@@ -50,6 +50,7 @@
 using lumbra2::widgets::containers::Padding;
 using lumbra2::widgets::containers::Row;
 using lumbra2::widgets::overlay::MenuItem;
+using lumbra2::widgets::overlay::MenuPlacement;
 using lumbra2::widgets::overlay::PopupMenu;
 using lumbra2::widgets::visual::Icon;
 
@@ -59,18 +60,22 @@
 // choose_account would ignore it.
 constexpr std::string_view kServerPrefix = "__srv__";
 
-// The six menu signals and the full-screen flag of one header.
+// What a control and its menu share: whether the menu is open, and the bounds of the control it
+// hangs from. The initializers run for a newly built HeaderMenu but not for a copy, so copies
+// share both signals.
+struct HeaderMenu {
+  RwSignal<bool> open = use_signal(false);
+  RwSignal<Rect> anchor = use_signal(Rect{});
+};
+
+// The contexts, the three menus and the full-screen flag of one header. Copies share the menus
+// and the flag, while a second Header built from scratch would have separate ones.
 struct Header {
   context::AppCtx app;
   auth::AuthCtx auth;
-  // The initializers run for a newly built Header but not for a copy, so copies share these
-  // signals, while a second one built from scratch would have separate menus.
-  RwSignal<bool> account_menu_open = use_signal(false);
-  RwSignal<Rect> account_menu_anchor = use_signal(Rect{});
-  RwSignal<bool> theme_menu_open = use_signal(false);
-  RwSignal<Rect> theme_menu_anchor = use_signal(Rect{});
-  RwSignal<bool> history_menu_open = use_signal(false);
-  RwSignal<Rect> history_menu_anchor = use_signal(Rect{});
+  HeaderMenu account_menu{};
+  HeaderMenu theme_menu{};
+  HeaderMenu history_menu{};
   RwSignal<bool> fullscreen_on = use_signal(false);
 };
 
@@ -80,31 +85,58 @@
 }
 
 // Records the control's bounds and flips its menu.
-auto menu_opener(RwSignal<bool> open, RwSignal<Rect> anchor) {
+auto menu_opener(const HeaderMenu& menu) {
   // The bounds are stored before the flag flips, so a menu that opens finds its anchor up to date.
-  return [open, anchor](lumbra2::input::Point, Rect bounds) {
-    anchor.set(bounds);
-    open.set(!open.get_untracked());
+  return [menu](lumbra2::input::Point, Rect bounds) {
+    menu.anchor.set(bounds);
+    menu.open.set(!menu.open.get_untracked());
   };
 }
 
-// The shape the language, full-screen and theme buttons share.
-template <class W, class F>
-BoxedWidget header_icon_button(std::string_view cls, W&& content, F on_click) {
-  return boxed(GestureDetector()
-                   .child(styled(DecoratedBox().child(
-                                     Padding().left(8).right(8).top(4).bottom(4).child(std::forward<W>(content))))
-                              .class_(cls))
-                   .on_click(std::move(on_click)));
-}
-
+// The shape the bar's buttons and the account chip share: a box of class `cls` around padded
+// content. The caller adds the click handler, with or without bounds.
+GestureDetector header_box(std::string_view cls, Padding&& padded) {
+  return GestureDetector().child(styled(DecoratedBox().child(std::move(padded))).class_(cls));
+}
+
+// The box with the padding of the language, full-screen and theme buttons.
+template <class W>
+GestureDetector header_icon_button(std::string_view cls, W&& content) {
+  return header_box(cls, Padding().left(8).right(8).top(4).bottom(4).child(std::forward<W>(content)));
+}
+
+// The popup of a menu, placed at the bounds its control recorded. Reading the open flag rebuilds
+// the calling part, and with it the items, when the menu opens or closes. A choice closes the
+// menu first and then runs `on_choose` with the entry's id.
 template <class F>
-BoxedWidget header_icon_button_with_bounds(std::string_view cls, std::string glyph, F on_click) {
-  return boxed(GestureDetector()
-                   .child(styled(DecoratedBox().child(Padding().left(8).right(8).top(4).bottom(4).child(
-                                     styled(Icon(std::move(glyph))).class_("t-secondary"))))
-                              .class_(cls))
-                   .on_click_with_bounds(std::move(on_click)));
+BoxedWidget header_popup(const HeaderMenu& menu, std::vector<MenuItem> items, float min_width,
+                         MenuPlacement placement, F on_choose) {
+  (void)menu.open.get();
+  return boxed(PopupMenu()
+                   .items(std::move(items))
+                   .open(menu.open)
+                   .anchor(menu.anchor)
+                   .min_width(min_width)
+                   .placement(placement)
+                   .on_select([open = menu.open, on_choose = std::move(on_choose)](std::string_view id) {
+                     open.set(false);
+                     on_choose(id);
+                   }));
+}
+
+// The three kinds of menu rows. An entry the user can choose:
+MenuItem choice_item(std::string id, std::string label, std::string icon) {
+  return {std::move(id), std::move(label), std::move(icon), std::nullopt, false, false};
+}
+
+// A row that is shown but cannot be chosen, such as a heading or a placeholder:
+MenuItem disabled_item(std::string id, std::string label) {
+  return {std::move(id), std::move(label), std::nullopt, std::nullopt, true, false};
+}
+
+// The line between groups of entries:
+MenuItem separator_item() {
+  return {"", "", std::nullopt, std::nullopt, false, true};
 }
 
 // Position of a page in the side rail, stored in a crumb for navigation. Settings is handled
@@ -132,28 +164,19 @@
   // Reading the history here redraws the icon when it fills or empties. The disabled class is a
   // matter of looks: a click still opens the menu, with its one placeholder entry.
   const bool empty = h.app.breadcrumbs.get().empty();
-  auto history = GestureDetector()
-                     .child(styled(DecoratedBox().child(Padding::all(4).child(
-                                styled(Icon("\ue8b3"))
-                                    .class_(empty ? "breadcrumb-history-icon disabled" : "breadcrumb-history-icon"))))
-                                .class_("breadcrumb-history-btn"))
-                     .on_click_with_bounds(menu_opener(h.history_menu_open, h.history_menu_anchor));
+  auto history = header_box("breadcrumb-history-btn",
+                            Padding::all(4).child(styled(Icon("\ue8b3"))
+                                                      .class_(empty ? "breadcrumb-history-icon disabled"
+                                                                    : "breadcrumb-history-icon")))
+                     .on_click_with_bounds(menu_opener(h.history_menu));
   return boxed(Row().gap(6).child(styled(std::move(crumbs)).class_("app-breadcrumb")).child(std::move(history)));
 }
 
 BoxedWidget history_menu(const Header& h) {
   const i18n::Lang lang = h.app.lang.get();
-  (void)h.history_menu_open.get();
-  return boxed(PopupMenu()
-                   .items(history_menu_items(h.app.breadcrumbs.get(), lang))
-                   .open(h.history_menu_open)
-                   .anchor(h.history_menu_anchor)
-                   .min_width(240)
-                   .placement(lumbra2::widgets::overlay::MenuPlacement::BelowLeft)
-                   .on_select([app = h.app, open = h.history_menu_open](std::string_view id) {
-                     open.set(false);
-                     select_history(app, id);
-                   }));
+  return header_popup(h.history_menu, history_menu_items(h.app.breadcrumbs.get(), lang), 240,
+                      MenuPlacement::BelowLeft,
+                      [app = h.app](std::string_view id) { select_history(app, id); });
 }
 
 BoxedWidget search_field(const Header& h) {
@@ -194,27 +217,16 @@
                  .child(styled(Icon("\ue7fd")).style("icon-size", 16).class_("t-secondary"))
                  .child(std::move(names))
                  .child(styled(Icon("\ue5cf")).style("icon-size", 16).class_("t-secondary"));
-  return boxed(GestureDetector()
-                   .child(styled(DecoratedBox().child(Padding().left(10).right(8).top(3).bottom(3).child(std::move(row))))
-                              .class_("account-chip"))
-                   .on_click_with_bounds(menu_opener(h.account_menu_open, h.account_menu_anchor)));
-}
-
-// Saved accounts live in the settings, which do not notify; reading the open flag rebuilds the
-// items when the menu opens, with the accounts saved by then.
+  return boxed(header_box("account-chip", Padding().left(10).right(8).top(3).bottom(3).child(std::move(row)))
+                   .on_click_with_bounds(menu_opener(h.account_menu)));
+}
+
+// Saved accounts live in the settings, which do not notify. The popup's read of the open flag is
+// what rebuilds the items when the menu opens, with the accounts saved by then.
 BoxedWidget account_menu(const Header& h) {
   const i18n::Lang lang = h.app.lang.get();
-  (void)h.account_menu_open.get();
-  return boxed(PopupMenu()
-                   .items(account_menu_items(h.app, lang))
-                   .open(h.account_menu_open)
-                   .anchor(h.account_menu_anchor)
-                   .min_width(220)
-                   .placement(lumbra2::widgets::overlay::MenuPlacement::BelowRight)
-                   .on_select([app = h.app, auth = h.auth, open = h.account_menu_open](std::string_view id) {
-                     open.set(false);
-                     select_account(app, auth, id);
-                   }));
+  return header_popup(h.account_menu, account_menu_items(h.app, lang), 220, MenuPlacement::BelowRight,
+                      [app = h.app, auth = h.auth](std::string_view id) { select_account(app, auth, id); });
 }
 
 BoxedWidget language_button(const Header& h) {
@@ -223,13 +235,13 @@
                      .gap(6)
                      .child(styled(Icon("\ue894")).class_("t-secondary"))
                      .child(styled(Text(std::string(i18n::label(lang)))).style("font-size", 12).class_("t-secondary"));
-  return header_icon_button("lang-btn", std::move(content), [app = h.app] {
+  return boxed(header_icon_button("lang-btn", std::move(content)).on_click([app = h.app] {
     const i18n::Lang next = i18n::next(app.lang.get_untracked());
     support::log::info(kTarget, "Язык: {}", i18n::label(next));
     app.lang.set(next);
     config::mutate_settings(app.settings,
                             [next](config::Settings& s) { config::set_language(s, std::string(i18n::to_string(next))); });
-  });
+  }));
 }
 
 // The button shows what the window is, not what it was told: full screen
@@ -247,8 +259,13 @@
 
 BoxedWidget fullscreen_button(const Header& h) {
   const bool on = h.fullscreen_on.get();
-  return header_icon_button("fullscreen-btn", styled(Icon(on ? "\ue5d1" : "\ue5d0")).class_("t-secondary"),
-                            [h] { flip_fullscreen(h); });
+  return boxed(header_icon_button("fullscreen-btn", styled(Icon(on ? "\ue5d1" : "\ue5d0")).class_("t-secondary"))
+                   .on_click([h] { flip_fullscreen(h); }));
+}
+
+BoxedWidget theme_menu_button(const Header& h) {
+  return boxed(header_icon_button("theme-menu-btn", styled(Icon("\ue40a")).class_("t-secondary"))
+                   .on_click_with_bounds(menu_opener(h.theme_menu)));
 }
 
 // The window's own state wins, also when it is false; the saved flag counts when there is no
@@ -297,19 +314,17 @@
 std::vector<MenuItem> history_menu_items(const std::vector<BreadcrumbCrumb>& history, i18n::Lang lang) {
   std::vector<MenuItem> items;
   if (history.empty()) {
-    items.push_back({"empty", std::string(i18n::t("breadcrumb.history_empty", lang)), std::nullopt, std::nullopt,
-                     true, false});
+    items.push_back(disabled_item("empty", std::string(i18n::t("breadcrumb.history_empty", lang))));
     return items;
   }
   // The comparison uses the value before the decrement: with size 3 the body runs for 2, 1 and 0,
   // and the unsigned wrap comes after the loop has ended.
   for (std::size_t i = history.size(); i-- > 0;) {
-    items.push_back({std::string(kHistoryPrefix) + std::to_string(i), history[i].label, history[i].icon,
-                     std::nullopt, false, false});
-  }
-  items.push_back({"", "", std::nullopt, std::nullopt, false, true});
-  items.push_back({"clear", std::string(i18n::t("breadcrumb.clear_history", lang)), "\ue872", std::nullopt, false,
-                   false});
+    items.push_back(
+        choice_item(std::string(kHistoryPrefix) + std::to_string(i), history[i].label, history[i].icon));
+  }
+  items.push_back(separator_item());
+  items.push_back(choice_item("clear", std::string(i18n::t("breadcrumb.clear_history", lang)), "\ue872"));
   return items;
 }
 
@@ -342,23 +357,21 @@
     auto guard = app.settings->lock();
     if (!guard.poisoned()) {
       for (const config::SavedServer& server : guard->servers) {
-        items.push_back({std::string(kServerPrefix) + server.id, "\u2b21 " + server.name, std::nullopt, std::nullopt,
-                         true, false});
+        items.push_back(disabled_item(std::string(kServerPrefix) + server.id, "\u2b21 " + server.name));
         const bool active_server = guard->active_server_id == server.id;
         for (const config::SavedAccount& account : server.accounts) {
           // A server remembers an active account of its own, so the dot needs the active server
           // too; otherwise one account per server could be marked.
           const bool active = active_server && server.active_account_id == account.id;
-          items.push_back({server.id + ":" + account.id, active ? "\u25cf " + account.username : account.username,
-                           "\ue7fd", std::nullopt, false, false});
+          items.push_back(choice_item(server.id + ":" + account.id,
+                                      active ? "\u25cf " + account.username : account.username, "\ue7fd"));
         }
       }
     }
   }
-  items.push_back({"", "", std::nullopt, std::nullopt, false, true});
-  items.push_back({"manage", std::string(i18n::t("header.manage_accounts", lang)), "\ue8b8", std::nullopt, false,
-                   false});
-  items.push_back({"logout", std::string(i18n::t("auth.logout", lang)), "\ue9ba", std::nullopt, false, false});
+  items.push_back(separator_item());
+  items.push_back(choice_item("manage", std::string(i18n::t("header.manage_accounts", lang)), "\ue8b8"));
+  items.push_back(choice_item("logout", std::string(i18n::t("auth.logout", lang)), "\ue9ba"));
   return items;
 }
 
@@ -391,11 +404,8 @@
                  .action(Reactive([h] { return account_menu(h); }))
                  .action(Reactive([h] { return language_button(h); }))
                  .action(Reactive([h] { return fullscreen_button(h); }))
-                 .action(Reactive([h] {
-                   return header_icon_button_with_bounds("theme-menu-btn", "\ue40a",
-                                                         menu_opener(h.theme_menu_open, h.theme_menu_anchor));
-                 }))
-                 .action(Reactive([h] { return build_theme_menu(h.app, h.theme_menu_open, h.theme_menu_anchor); }));
+                 .action(Reactive([h] { return theme_menu_button(h); }))
+                 .action(Reactive([h] { return build_theme_menu(h.app, h.theme_menu.open, h.theme_menu.anchor); }));
   return styled(std::move(bar)).class_("app-header");
 }
 
